When something fails in the middle of a destroy run, the run does not keep its promise to carry on and then raise the first error. An error while an object is collected can escape from the collecting and end the run before any noted entry is removed. In the finish, a list whose change raises after the entries have already left is worked through again, so entries that should stay are taken out. For owner lists, a later error can replace the first. Collecting and finishing should survive such failures, keep survivors in their lists, and have `end()` raise the first error met.

A destroy run cuts relations while it collects and removes the noted list entries only in `finish`. Between the two phases the model is half changed, so an error in the middle must not stop the run. `step` exists for this: it keeps the first error and lets the run go on, and `end()` raises that error afterwards. The rule is not applied everywhere it is needed, and the fallback for a refused list change has two faults of its own.

The first gap is in collecting. `add` looks up the destroy function, pushes onto `deferred_` and calls `run` without protection, so whatever these raise goes straight to the caller. The template constructor of `Context` calls `add` for every object of its range. If an error leaves the constructor, the object never comes to life, its destructor does not run, and nothing calls `finish`. Objects collected earlier then have their relations cut but still stand in the project's lists. Noting a position allocates memory, so `std::bad_alloc` is one plausible trigger.

I therefore put the body of `add` into `step`. The alternative is a try block around the loop in the constructor, but that would protect only the constructor, while `add` is public and is also called for objects that another object takes with it. With the protection inside `add`, all of these calls behave alike. What a caller notices is that `add` no longer raises such an error at once; it comes out of `end()`, which is where the class already promises it.

Protection in `add` alone is too coarse for the destroy steps of one object. If the second of five steps raised, the other three would be skipped and the object would be left with some relations cut and others not. So the switch in `run` becomes a local lambda, `cut`, and each entry of `facts.destroy` goes through `step` separately. A `LeaveOwner` step that cannot note its position then no longer prevents the steps after it.

`claim` and `noteProjectRemoval` deliberately stay outside those inner steps. If the project entry cannot be noted, `finish` will not take the object out, so cutting its relations would do harm. An error there leaves `run` before the first step and is kept by the `step` in `add`. That object's own pass cuts nothing, and the next object is collected as usual.

The second problem is the fallback when several entries cannot leave a list in one change. Both versions of it go through the noted positions from the back and remove whatever stands there, provided the position is below `getNum()`. That is right when the change was refused beforehand. It is wrong when the error comes afterwards, because `sigReplace` is emitted once the values have changed, and the positions then belong to other objects. Whether an error from a slot passes through `emit` unchanged still has to be checked, but the code that reacts to the error should not depend on that.

Take a project list with the entries A to G at positions 0 to 6, with 2 and 5 noted. The single change leaves A, B, D, E, G, which is five entries. If a slot raises at that point, the present fallback skips 5, because 5 is not below 5, and then removes position 2, which is now D. D was never to be destroyed. With the new code, the list had 7 entries before the attempt and has 5 after it, so the two counts differ, nothing more is removed, and D stays.

Comparing the counts is enough because the change always takes out at least one entry more than it puts back. An unchanged count therefore means that the change did not happen, unless a slot adds entries itself, which I consider improbable. Holding a reference to each noted object and comparing identities would be stricter, but it would touch every object again in a big run just to prepare for a rare failure.

The third problem is which error wins. For project lists, the present code stores the error of the whole change before it tries the entries singly. For owner lists, the single removals run first, inside a nested `step`, and the original error is only thrown again after them. Suppose positions 1 and 3 are noted in an owner list and the entry at 3 refuses to leave. The whole change raises one error, the single removal of 3 raises a second, and the second lands in `error_` first. `end()` then raises the second, whose details may well describe the single removal and not the change that failed first.

I replace both fallbacks with one function, `removeNoted`, because two copies have already drifted apart. It tries the whole change, and on failure with an unchanged count it removes the entries one by one from the back. Errors of those single removals are dropped, since an earlier one is already in hand, and the first error is raised again at the end. In the example, the entry at 1 still leaves, 3 stays, and `end()` raises the error of the whole change. `removePositions` itself stays as it is, which matters because moving objects between projects uses it directly.

For this to work, every call of `removeNoted` must sit inside a `step`. In `finish`, each project list now gets its own, so a failure in one list, including the look-up of its field, leaves the later lists and the destroy functions to run. The question whether an owner still belongs to a project also gets a `step` per owner. It is still settled for all owners before any entry leaves, as the comment there demands.

Tests should pin down three cases. A slot on a list's `sigReplace` that raises after a change with several positions must leave all survivors in place. A refusing entry in an owner list must let the other noted entries go, with the error of the first attempt coming out of `end()`. A refusal in one project list must not keep a later list from being changed. An existing test that compares the exact error text for an owner list would have to be checked, because there the raised error can now be a different one.

@@ -102,6 +102,29 @@
     field.replace(lo, hi - lo + 1, kept);
 }
 
+// removeAscendingPositions for the finish of a run. An entry that cannot
+// leave (an object whose relation refuses to be cut) must not keep the
+// others in: they then leave one by one, from the back so that the noted
+// positions stay valid. Raises the error of the one change, the first met.
+template <class It>
+void removeNoted(ListField& field, It first, It last, std::size_t n) {
+    const std::uint64_t num = field.getNum();
+    try {
+        removeAscendingPositions(field, first, last, n);
+    } catch (...) {
+        // An error raised after the change (by a slot that hears of it)
+        // finds the entries gone: others stand at their positions now.
+        if (field.getNum() == num)
+            while (first != last) {
+                const std::uint64_t at = *--last;
+                try {
+                    if (at < field.getNum()) field.remove(at);
+                } catch (...) {}
+            }
+        throw;
+    }
+}
+
 } // namespace
 
 void removePositions(ListField& field, const std::set<std::uint64_t>& positions) {
@@ -131,11 +154,15 @@
 
 void Context::add(const RefT<KObject>& obj) {
     if (!obj || ended_) return;
-    if (Function fn = findDestroyFunction(obj->getClassInfo())) {
-        deferred_.push_back({std::move(fn), obj});
-        return;
-    }
-    if (RefT<DataClass> dc{obj}) run(*dc);
+    // The constructor collects through here: an error that left it would
+    // end the run without a finish, with relations cut already.
+    step([&] {
+        if (Function fn = findDestroyFunction(obj->getClassInfo())) {
+            deferred_.push_back({std::move(fn), obj});
+            return;
+        }
+        if (RefT<DataClass> dc{obj}) run(*dc);
+    });
 }
 
 bool Context::claim(DataClass& obj, const char* projectField) {
@@ -246,7 +273,7 @@
         if (!claim(obj, facts.owner)) return;
         if (facts.list != detail::ProjectList::None) noteProjectRemoval(obj, static_cast<List>(facts.list));
     }
-    for (const detail::DestroyStep& s : facts.destroy) {
+    const auto cut = [&](const detail::DestroyStep& s) {
         switch (s.op) {
             case detail::DestroyStep::Clear: clear(obj, s.field); break;
             case detail::DestroyStep::Take: take(obj, s.field); break;
@@ -259,7 +286,9 @@
                 noteRemoval(obj, RefT<DataClass>(getLink(obj, s.field)), s.list);
                 break;
         }
-    }
+    };
+    // One that fails does not keep the others from being done.
+    for (const detail::DestroyStep& s : facts.destroy) step([&] { cut(s); });
 }
 
 void Context::removeFromProjectList(List list) {
@@ -271,18 +300,7 @@
     // object collected twice was noted twice.
     if (!std::is_sorted(positions.begin(), positions.end())) std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    // An entry that cannot leave (an object whose relation refuses to be
-    // cut) must not keep the others in: they then leave one by one, from
-    // the back so that the noted positions stay valid.
-    try {
-        removeAscendingPositions(*field, positions.begin(), positions.end(), positions.size());
-    } catch (...) {
-        if (!error_) error_ = std::current_exception();
-        for (auto it = positions.rbegin(); it != positions.rend(); ++it)
-            step([&] {
-                if (*it < field->getNum()) field->remove(*it);
-            });
-    }
+    removeNoted(*field, positions.begin(), positions.end(), positions.size());
 }
 
 void Context::finish() {
@@ -290,23 +308,16 @@
     // leaves: taking a frame out of its body must not keep the frame's own
     // matches in.
     std::vector<std::pair<const RemovalKey*, const std::set<std::uint64_t>*>> apply;
-    for (const auto& [key, positions] : removals_)
-        if (key.owner->getProject() && key.field) apply.emplace_back(&key, &positions);
-    for (const auto& [key, positions] : apply) {
-        step([&, &field = *key->field, &pos = *positions] {
-            try {
-                removePositions(field, pos);
-            } catch (...) {
-                for (auto it = pos.rbegin(); it != pos.rend(); ++it)
-                    step([&] {
-                        if (*it < field.getNum()) field.remove(*it);
-                    });
-                throw;
-            }
+    for (const auto& entry : removals_)
+        step([&] {
+            const RemovalKey& key = entry.first;
+            if (key.owner->getProject() && key.field) apply.emplace_back(&key, &entry.second);
         });
-    }
+    for (const auto& [key, positions] : apply)
+        step([&field = *key->field, &pos = *positions] { removeNoted(field, pos.begin(), pos.end(), pos.size()); });
     if (project_)
-        for (unsigned list = 0; list < NumLists; ++list) removeFromProjectList(static_cast<List>(list));
+        for (unsigned list = 0; list < NumLists; ++list)
+            step([&] { removeFromProjectList(static_cast<List>(list)); });
     for (const Deferred& d : deferred_) step([&] { Function(d.function)(d.object); });
 }
 
